When a store app or table order is loaded with a kitchen time that is not in the 주방발주시간 list, such as 45 minutes, the box keeps whatever it showed before, and a save then sends that other time. The page should show the order's own time, captioned and placed like the listed ones, and a save should send it back unless the user picks another. That extra choice belongs to this order only: it goes when the next order is shown or the view is left, with 도착시 selected if it was still chosen. A negative time should count as 도착시.

The load takes field 27 of the header as a whole number, turns it back into text and looks it up in the item data of `ccbKitchenTime`. The selection is set only when `findData` gives an index of 0 or more. The list holds twelve fixed values, 0 to 120, with gaps: after 30 come 40, 50, 60, 90 and 120. Any other value falls through without a trace, and the comment above the lookup says so with 45 as its example.

That would be harmless if the box were only for display, but the save reads `currentData()` from the same box and puts it into `f.kitchen`. So the unchanged selection is not merely a stale display: it becomes the kitchen time sent for the order. A user who only corrects the remark also changes when the kitchen gets the order, and nothing on the page points to it.

Take an order with "30" followed by one with "45" on the same page. Under the present lines the first lookup selects "30분 전". The second gives -1, so the box still shows "30분 전" and a save sends "30" for an order that holds 45. On a page whose box has not been changed yet, the first item is current, so the same order shows "도착시" and sends "0".

With the new lines the second order finds no entry for 45, so one is inserted between "40분 전" and "50분 전" with the caption "45분 전" and the data "45", and it is selected. The save line stays as it is and now sends "45". An order with "30" still selects the listed "30분 전", and the list keeps its twelve entries.

I consider two smaller remedies and reject both. Selecting the nearest listed time, or falling back to "도착시", would stop the leak from the previous order but would still overwrite the stored value on save. Extending the fixed list with more minutes only moves the gap, because the load accepts any whole number. Keeping the order's value as an entry of its own is the only one of these that both shows the truth and returns it.

The extra entry needs a caption, and the present captions sit beside their minutes in a local array of pairs. They follow one pattern: hours when there are any, minutes when there are any, then "전", with "도착시" for 0. I therefore build the caption from the number in `kitchenCaption` and keep only the minutes in `kKitchenTimes`. The twelve listed captions come out exactly as they are today, 60 as "1시간 전" and 90 as "1시간 30분 전", and a value such as 105 reads "1시간 45분 전" in the same style.

The entry must not outlive its order, or the list would slowly fill with times that nobody offers. I mark it with its own item role, `kOwnKitchenTimeRole`, so that removal does not have to compare the box with the fixed list. `chooseKitchenTime` drops a marked entry before it looks anything up, so at most one exists at a time. If the same order is read again with 45, the entry is removed and made again, and the result is the same.

Leaving the view also drops the entry, beside the lines that forget the locked buttons and clear `m_appOrderLoaded`. The opening code of the page calls `leaveAppOrderView` as well as the load, so an order whose header never arrives does not offer the time of an earlier one as a choice. If the dropped entry is the current one, I select index 0 explicitly rather than rely on whichever neighbour `QComboBox` moves to. No save can pick up that fallback, because the loaded flag goes false in the same method.

Values at the edges need a decision. An empty field still becomes 0 through the fallback of `whole`, and so it still selects "도착시". A negative number gets no index today and keeps the old selection, which is the same fault as with 45. A time after the visit has no caption in this list, so I clamp negative values to 0 with `qMax`. This does replace such a value on save, but with a defined one instead of one left over from another order. With the clamp in place, every header that is applied sets the selection.

The insert position is found by walking the item data while it is smaller than the new minutes, which works because the list is ascending. A value above 120, such as 180, goes to the end as "3시간 전". The data remains text, as the existing comment requires, so both the lookup and the save treat the extra entry like any other. A combo box normally fixes its width when it is first shown, and a caption such as "12시간 30분 전" could then be cut off, so I set the size policy to `AdjustToContents`.

The helpers are free functions beside the other local ones, and the two that change the combo box take it as a parameter, so the class needs no new member or method. The object name and the item data keep their present form, which matters because tests probably reach the box by its object name. For listed values and for an empty field, neither the selection nor the value sent changes.

A test should load a header with "30" and then one with "45" in field 27, and check the current caption, the current data and a count of thirteen. It should then load "30" again and expect twelve entries with "30분 전" selected. Leaving the view with 45 selected should give twelve entries and "도착시". A "-5" after a "30" should select "도착시", and a save after loading "45" should carry "45" as its kitchen time. Comparing the twelve listed captions with their present texts is also worthwhile, since they are now computed.

@@ -33,6 +33,11 @@
 const char *const kSettlementButtons[] = {"CBT_AJ_CANCEL", "CBT_AJ_RECALC", "CBT_540021"};
 // Tabs an app or table order never uses: stores, delivery groups, addresses, money, designated dispatch.
 const int kAppHiddenTabs[] = {0, 1, 3, 6, 7};
+// The kitchen times offered for every order, in minutes before the visit. Ascending, because the time
+// of an order that is not among them is inserted at its place.
+const int kKitchenTimes[] = {0, 5, 10, 15, 20, 25, 30, 40, 50, 60, 90, 120};
+// Set to true on the one kitchen time entry that was made for the order shown.
+constexpr int kOwnKitchenTimeRole = Qt::UserRole + 1;
 
 // Returns a row whose horizontal layout is already installed, because addLabelled uses
 // row->layout() without a null test. The parent widget owns the row.
@@ -51,6 +56,49 @@
 {
     row->layout()->addWidget(new QLabel(caption, row));
     row->layout()->addWidget(field);
+}
+
+// The caption of a kitchen time: 0 is "도착시", 45 "45분 전", 60 "1시간 전", 90 "1시간 30분 전".
+QString kitchenCaption(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("도착시");
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1시간").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1분").arg(minutes % 60);
+    parts << QStringLiteral("전");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Removes the entry made for an order, if there is one. When it was the chosen one, the box goes
+// back to its first entry, "도착시".
+void dropOwnKitchenTime(QComboBox *box)
+{
+    const int own = box->findData(true, kOwnKitchenTimeRole);
+    if (own < 0)
+        return;
+    const bool chosen = box->currentIndex() == own;
+    box->removeItem(own);
+    if (chosen)
+        box->setCurrentIndex(0);
+}
+
+// Selects the order's kitchen time. One that is not offered gets a marked entry at its place in the
+// ascending list; the entry of the order shown before is dropped first, so there is never a second.
+void chooseKitchenTime(QComboBox *box, int minutes)
+{
+    dropOwnKitchenTime(box);
+    int at = box->findData(QString::number(minutes));
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < minutes)
+            ++at;
+        box->insertItem(at, kitchenCaption(minutes), QString::number(minutes));
+        box->setItemData(at, true, kOwnKitchenTimeRole);
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -91,11 +139,10 @@
     ccbKitchenTime->setObjectName(QStringLiteral("ccbKitchenTime"));
     // Minutes before the visit. They are stored as text, so the load has to look them up as text
     // and the save can send the item's value as it is: "1시간 30분 전" carries "90".
-    const std::pair<const char *, int> kitchen[] = {
-        {"도착시", 0},   {"5분 전", 5},   {"10분 전", 10}, {"15분 전", 15},  {"20분 전", 20},       {"25분 전", 25},
-        {"30분 전", 30}, {"40분 전", 40}, {"50분 전", 50}, {"1시간 전", 60}, {"1시간 30분 전", 90}, {"2시간 전", 120}};
-    for (const auto &[caption, minutes] : kitchen)
-        ccbKitchenTime->addItem(QString::fromUtf8(caption), QString::number(minutes));
+    for (const int minutes : kKitchenTimes)
+        ccbKitchenTime->addItem(kitchenCaption(minutes), QString::number(minutes));
+    // An order's own time may have a longer caption than the offered ones.
+    ccbKitchenTime->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addLabelled(pnlA22F, QStringLiteral("매장방문시간"), dtpMin);
     addLabelled(pnlA22F, QStringLiteral("주방발주시간"), ccbKitchenTime);
 
@@ -143,6 +190,8 @@
         if (auto *b = m_links.button(name))
             b->setEnabled(true);
     m_appLockedButtons.clear();
+    // A kitchen time made for the order left is no choice for the next one.
+    dropOwnKitchenTime(ccbKitchenTime);
     m_appOrderLoaded = false;
 }
 
@@ -267,11 +316,10 @@
     // time of an order shown before.
     dtpMin->setTime(h.visitTime().value_or(kv::platform::clock().now()).time());
     // Field 27 goes through a number and back to text to match the item data: "30" selects "30분
-    // 전", and an empty field becomes 0, "도착시". A value not in the list, such as 45, gives -1 and
-    // leaves the selection unchanged.
-    const int kitchen = ccbKitchenTime->findData(QString::number(h.whole(27, 0)));
-    if (kitchen >= 0)
-        ccbKitchenTime->setCurrentIndex(kitchen);
+    // 전", and an empty field becomes 0, "도착시". A value not in the list, such as 45, gets an entry
+    // of its own while this order is shown, so the box never keeps the time of an order shown
+    // before. A negative value counts as 0.
+    chooseKitchenTime(ccbKitchenTime, qMax(0, h.whole(27, 0)));
     edtTbGroupNo->setText(h.at(44));
     edtTableNo->setText(h.at(25));
 
@@ -353,6 +401,8 @@
     f.goodsSummary = goodsSummary(m_links.goodsLines());
     f.phone = edtTel->text();
     f.memo = edtMemo->text();
+    // An entry made for the loaded order carries its minutes like an offered one, so an order whose
+    // time is not in the list gets it back as it was unless the user chose another.
     f.kitchen = ccbKitchenTime->currentData().toString();
 
     AppSaveSteps steps;
